The debug unit tests can hide or blur a failure. When the looping test program falls asleep, locks up or runs on somewhere outside its loop, `Loop::run()` reports the same 0 as for a program that simply goes on, so a check that expects 0 passes. Failures in the watchpoint table also do not say which comparator was in use. Both should be reported clearly, at the run concerned.

`Loop::run()` compares the result of `Program::run()` with 1 and turns everything else into 0. `Program::run()` distinguishes more than that: it gives 0 for a core that was still running, 1 for halted, 2 for asleep and 4 for locked up. So three different outcomes collapse into the value that the comment describes as "it goes on". That hurts most where a test expects 0, because there a sleeping or locked-up core satisfies the check.

A state of 0 is not proof of a healthy loop either. The default handler of `Program` is a branch to itself at 0x180, so a core that faults into it is still running when the millisecond is over. Today such a run gives 0, exactly like an undisturbed one. The bench does fail a test that leaves records it did not take, and a fault probably leaves one, but that failure appears at the end of the test and does not point to the run that went wrong.

I want to keep the return value as it is, since the tests compare it with addresses and with 0. Returning the raw state as well would force each of them to change. Instead, `run()` itself reports a failure for the unexpected outcomes and still returns 0. It reads `pc` once after `Program::run()`, which has halted the core by then, and a state of 1 returns that address without any further check, because a halt may legitimately lie outside the loop, for instance when a fault is caught. A state other than 0 or 1 is a failure that gives the state and the address. With state 0, the address must lie from `entry` to `entry + 14`, the branch that closes the loop. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions.

With `entry` at 0x200, a core that is running at 0x204 gives 0 before and after, without a complaint. A core caught in the handler at 0x180 gives 0 under the present lines and nothing more; under the new ones it also gives 0, but the test fails with a message that names 0x180. A state of 4 is likewise reported with its number and address instead of passing as a program that goes on.

The watchpoint loop runs each row for comparators 0 and 3, but its trace contains only `row.what`, so a failure looks the same for both. That matters because a mistake in the register spacing would show up with comparator 3 and not with 0. I put the comparator into the trace, together with the address, mask and function that are written to it. For a row with address 0x20000100, mask 2 and function 6, the trace then ends in "comparator 3, address 0x20000100, mask 2, function 6". The trace also covers failures raised inside `run()`, so the two improvements work together.

@@ -25,8 +25,24 @@
         write_word(exception_monitor, 1U << 24); // the units are on
     }
 
-    /// Where it halts, or 0 when it goes on.
-    static std::uint32_t run() { return Program::run() == 1 ? JLINKARM_ReadReg(pc) : 0; }
+    /// Where it halts, or 0 when it goes on. A core that sleeps, is locked up or runs outside the loop does not go on:
+    /// that is a failure of the test, also where 0 is expected.
+    static std::uint32_t run()
+    {
+        constexpr std::uint32_t last_instruction = entry + 14; // the branch back
+        const std::uint32_t state = Program::run();
+        const std::uint32_t address = JLINKARM_ReadReg(pc);
+        if (state == 1) {
+            return address;
+        }
+        if (state != 0) {
+            ADD_FAILURE() << "neither halted nor running, but in state " << state
+                          << " (2 is asleep, 4 is locked up) at 0x" << std::hex << address;
+        } else if (address < entry || address > last_instruction) {
+            ADD_FAILURE() << "running outside the loop, at 0x" << std::hex << address;
+        }
+        return 0;
+    }
 };
 
 TEST(DebugUnits, ABreakpointHaltsInFrontOfItsInstruction)
@@ -88,7 +104,9 @@
     const Loop loop;
     for (const Row& row : rows) {
         for (const std::uint32_t comparator : {0U, 3U}) {
-            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(testing::Message() << row.what << ": comparator " << comparator << ", address 0x" << std::hex
+                                            << row.address << std::dec << ", mask " << row.mask << ", function "
+                                            << row.function);
             // Each case starts before every access the loop makes.
             EXPECT_EQ(JLINKARM_WriteReg(pc, entry), 0);
             write_word(watch_address + 16 * comparator, row.address);
